The calendar tests cover alarm flags mostly in one direction. Copying entries is only exercised with alarms requested, so nothing notices if a copy made without alarms keeps its source's Y. Switching a whole day back on after it was off is not covered, nor is a day that has no entries. The due-alarm listing is tried only with uppercase flags, although a lowercase y counts as set and a blank does not. Please cover these cases, because a wrong flag means an alarm that rings uninvited or stays silent.

The alarm of a calendar entry is a single letter in the table, and several calendar functions read or write it. Their declared contracts are precise: copyEntries stores each copy with "Y" or "N" according to its last argument, setAlarmsForDate writes "Y" or "N" to every entry of a day, and dueAlarms treats "Y" in any case as set. The tests should hold each of these in both directions, and at present they lean towards one.

Copying shows this most clearly. The expected rows that close the existing copy test carry Y, so they pin what happens when alarms are wanted. If copyEntries ignored a false argument and passed the source's own letter through, those rows would not reveal it. I want a case whose sources hold "Y", "y" and a blank, copied with false. None of those three values equals "N", so a copy that inherits its flag cannot pass by accident.

For that case I take 28 April 2026 as the source day, which leaves the 29th and 30th as targets. Three sources times two days gives 6 copies, all expected with N, for example "2026-04-29 08:00:00 N set" from a source stored with Y. I also compare the first three rows with a snapshot taken before the copy, because copying must not touch the sources. The snapshot spares me from asserting how a lowercase or blank source is written, which is not what this case is about.

The test for switching a day's alarms ends by turning 3 May on and checking only that row. At that point the five alarms read N, Y, N, Y, N. Simply turning 4 May on from there would give Y in all five rows, which a function that ignores the date would also produce. So I first switch 5 May off, which changes one entry, and then switch 4 May on, which changes three. The expected column is Y, N, Y, Y, Y, and the N in second place proves that the date is still respected.

A day without entries belongs in the same test. Switching 6 May on must answer 0 and leave the column exactly as it was. I avoid asserting a count for entries that already hold the requested letter, since the declaration says it answers the count changed and the walk posts each entry of the day. Which of the two readings applies there would have to be checked first, and this work does not depend on it.

These checks care about one column, and spelling out five full rows each time would bury the one letter that matters. The fixture already has stored(), which returns each row as date, time, alarm and memo separated by single spaces, so a small storedAlarms() helper can take the third section of each string. With a blank alarm two spaces meet, and QString::section keeps empty sections by default, so the blank comes back as an empty string instead of shifting the memo into its place. Reading the table through a second dataset would also work, but it would duplicate what stored() does.

For dueAlarms I add a separate test and leave the existing one on view order alone. It stores a lowercase "y" and a blank for today at 08:00, and an uppercase "Y" for yesterday. At 09:00 all three moments have passed, so only the letter decides: the lowercase and the uppercase entries are due, in that order, and the blank is not. After today's alarms are switched off, the column reads N, N, Y and only yesterday's entry remains due. That ties the writing side to the reading side.

I considered driving the lowercase flag through AlarmMonitor as well. Its check probably applies the same rule, but the any-case wording stands on dueAlarms, so I pin it there, where the contract is explicit. All of this describes behaviour the program already promises, so no production code has to change, and the existing assertions keep their values.

@@ -43,6 +43,15 @@
 
     QStringList stored() { return storedEntries(home.path()); }
 
+    // The alarm column of stored alone; a blank alarm gives an empty string.
+    QStringList storedAlarms()
+    {
+        QStringList alarms;
+        for (const QString& row : stored())
+            alarms << row.section(QLatin1Char(' '), 2, 2);
+        return alarms;
+    }
+
     TempHome home;
     Dataset view;
     ScriptedInteraction ui;
@@ -110,6 +119,22 @@
                                         "2026-03-31 10:00:00 Y three\nsecond line"}));
 }
 
+TEST_F(CalendarCoreTest, CopiesWithoutAlarmsAreStoredOffWhateverTheirSourceHolds)
+{
+    const QDate source(2026, 4, 28);
+    add(source, QTime(8, 0), "Y", "set");
+    add(source, QTime(9, 0), "y", "lowercase");
+    add(source, QTime(10, 0), "", "blank");
+    const QStringList sources = stored();
+    // No source holds "N", so a copy that took over its source's alarm would show.
+    EXPECT_EQ(copyEntries(view, entriesOn(calendar(), source), remainingDaysInMonth(source), false), 6);
+    const QStringList rows = stored();
+    EXPECT_EQ(rows.mid(0, 3), sources);
+    EXPECT_EQ(rows.mid(3), (QStringList{"2026-04-29 08:00:00 N set", "2026-04-30 08:00:00 N set",
+                                        "2026-04-29 09:00:00 N lowercase", "2026-04-30 09:00:00 N lowercase",
+                                        "2026-04-29 10:00:00 N blank", "2026-04-30 10:00:00 N blank"}));
+}
+
 TEST_F(CalendarCoreTest, DaysAlarmsSwitchWhereverTheirEntriesLie)
 {
     const QDate day(2026, 5, 4);
@@ -128,6 +153,14 @@
                                      "2026-05-03 08:00:00 N d", "2026-05-04 10:00:00 N e"}));
     EXPECT_EQ(setAlarmsForDate(view, QDate(2026, 5, 3), true), 1);
     EXPECT_TRUE(stored()[3].startsWith("2026-05-03 08:00:00 Y"));
+    // With 5 May off first, switching 4 May back on must leave an N between its entries.
+    EXPECT_EQ(setAlarmsForDate(view, QDate(2026, 5, 5), false), 1);
+    EXPECT_EQ(setAlarmsForDate(view, day, true), 3);
+    const QStringList switched{"Y", "N", "Y", "Y", "Y"};
+    EXPECT_EQ(storedAlarms(), switched);
+    // A day without entries changes nothing.
+    EXPECT_EQ(setAlarmsForDate(view, QDate(2026, 5, 6), true), 0);
+    EXPECT_EQ(storedAlarms(), switched);
 }
 
 TEST(AlarmDue, PastDaysAndTodayUpToNow)
@@ -257,4 +290,23 @@
     EXPECT_EQ(due[1].memo, "a");
 }
 
+TEST_F(CalendarCoreTest, DueAlarmsTakeTheAlarmLetterInEitherCase)
+{
+    const QDate today = ui.todayValue;
+    add(today, QTime(8, 0), "y", "lowercase");
+    add(today, QTime(8, 0), "", "blank");
+    add(today.addDays(-1), QTime(8, 0), "Y", "uppercase");
+    // Every moment has passed at 9:00, so only the alarm letter decides.
+    const auto due = dueAlarms(view, today, QTime(9, 0));
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].memo, "lowercase");
+    EXPECT_EQ(due[1].memo, "uppercase");
+
+    setAlarmsForDate(view, today, false);
+    EXPECT_EQ(storedAlarms(), (QStringList{"N", "N", "Y"}));
+    const auto left = dueAlarms(view, today, QTime(9, 0));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].memo, "uppercase");
+}
+
 }  // namespace
